The pipette always takes the colour of the one workspace pixel under the pointer. In a grainy or textured photograph, neighbouring pixels differ, so the picked foreground or background override colour depends on which speck was hit, and picking a representative colour takes several tries. Holding Shift while pressing on the image should pick the average colour of a small area around the pointer, counting only pixels that belong to the image. A press without Shift must keep picking the single pixel as today. The tool's what's-this help should mention the Shift option so that users can find it.

On a left press that lies on the image, mousePress emits pipetteToolColourSelected with whatever workingPixelColour answers for that point, and then calls escape(). The keyboard modifiers of the event are not looked at, so the result is always one workspace pixel. In a smooth area that is the right colour, but with grain or fine texture one pixel is a poor sample. The picked colour serves as a foreground or background override in the blending options, so a stray speck ends up affecting the blend.

The wish is for a second way of picking, not a different default. A user who aims at a thin detail still needs the exact pixel, and whoever receives the signal may rely on that. I therefore tie the average to the Shift key, read from event->modifiers() at the moment of the press. Without Shift the emitted value still comes from the same workingPixelColour call with the same coordinates. A checkbox in the tool's options would be an alternative, but the pipette is left after one pick, so a modifier held during that pick suits it better and leaves no state behind.

The area is a square that reaches two pixels from the pressed one on every side, so 5 by 5 at most. I count in workspace pixels, not image pixels. The workspace copy is the image divided by the resolution factor, so at factor 4 a 5 by 5 square of image pixels would cover only one or two workspace pixels per axis and would hardly average anything. Counting in workspace pixels gives 25 distinct samples at any factor, away from the border.

isOnImage already computes the workspace pixel that holds a point, by dividing by the factor and flooring. The averaging needs the same pixel as its centre, so I move that calculation into a small helper that both use. The check itself still asks workspaceImage().valid for the same coordinates, only through the QPoint overload, so which presses are accepted does not change.

For the samples I keep calling workingPixelColour instead of reading the QImage directly, so that a sample is the colour a plain press would give. Each sample is taken at the pixel's top-left corner in image coordinates, that is the pixel index times the factor. Offsetting the pressed point by multiples of the factor would be tempting, but it could step past the right or bottom edge of an image whose size is not a multiple of the factor, even though the last workspace pixel exists. The corner avoids that, and it divides back to a whole number.

The border matters because the model answers black for points outside the image. Take a press in workspace pixel (0, 0) of an area whose red value is 100 throughout. Only 9 of the 25 positions lie on the image, and if the other 16 counted as black, the red mean would drop to 36. Positions for which valid answers false are skipped and not counted, so the result stays 100. The pressed pixel itself has already passed isOnImage, so the count is at least 1 and the division is safe.

As an example, take factor 4 and a press at (103, 50), which falls in workspace pixel (25, 12). Suppose that pixel is a speck of (200, 180, 160) and the 24 pixels around it are (100, 90, 80). Today the press emits (200, 180, 160) whether or not Shift is held. With the new behaviour a plain press still emits that, while a Shift press sums to 2600, 2340 and 2080 and emits (104, 94, 83) after rounding to the nearest integer. Alpha is averaged in the same way, so opaque samples give an opaque colour.

A hidden modifier is of little use, so the what's-this text gains a second sentence about Shift. I pass it as its own tr() string after the existing one, so that any existing translation of the first sentence keeps applying. The existing wording spells "color" in user-visible text, and the new sentence does the same. A test that compares the whole help text exactly would have to be checked, but the original sentence still stands in it unchanged.

Tests should pin down that a plain press on a speck gives the speck's colour, that a Shift press there gives the rounded mean, and that a Shift press in a corner of a uniform image gives that uniform colour. A Shift press beside the image must still pick nothing, since the isOnImage guard comes first in both cases. It is also worth checking at a factor above 1 that the samples are workspace pixels. The canvas probably hands Shift presses to the tool unchanged, but that should be confirmed by hand.

@@ -4,13 +4,25 @@
 #include "tools/tool_cursors.h"
 #include "tools/view_tool_icons.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
 
 namespace {
+
+// A press with Shift takes the mean of a square of workspace pixels that
+// reaches this far from the pressed one on every side.
+constexpr int averageReach = 2;
+
+// The workspace pixel that holds `point` (image pixels).
+QPoint workspacePixelAt(const QPointF& point) {
+    const int factor = GmModel::instance()->resolutionFactor();
+    return QPoint(int(std::floor(point.x() / factor)), int(std::floor(point.y() / factor)));
+}
 
 // Whether the image has a pixel at `point` (image pixels) in its workspace
 // copy: the model answers black for points beside it, which are no colour
@@ -22,9 +34,32 @@
     if (point.x() < bounds.left() || point.y() < bounds.top() || point.x() >= bounds.right() ||
         point.y() >= bounds.bottom())
         return false;
+    return model->workspaceImage().valid(workspacePixelAt(point));
+}
+
+// The mean colour of the workspace pixels around the one that holds `point`,
+// which must be on the image. Where the square reaches beside the image,
+// only its pixels on the image count.
+QColor averageColourAround(const QPointF& point) {
+    GmModel* model = GmModel::instance();
     const int factor = model->resolutionFactor();
-    return model->workspaceImage().valid(int(std::floor(point.x() / factor)),
-                                         int(std::floor(point.y() / factor)));
+    const QPoint centre = workspacePixelAt(point);
+    int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = centre.y() - averageReach; y <= centre.y() + averageReach; ++y) {
+        for (int x = centre.x() - averageReach; x <= centre.x() + averageReach; ++x) {
+            if (!model->workspaceImage().valid(x, y)) continue;
+            // Asked for at the pixel's top-left corner, in image pixels.
+            const QColor colour = model->workingPixelColour(double(x) * factor, double(y) * factor);
+            red += colour.red();
+            green += colour.green();
+            blue += colour.blue();
+            alpha += colour.alpha();
+            ++count;
+        }
+    }
+    // To the nearest integer; the pressed pixel makes the count at least 1.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 } // namespace
@@ -32,7 +67,9 @@
 PipetteTool::PipetteTool(const QString& name, const QString& translatedName,
                          QActionGroup* actionGroup, QWidget* actionWidget, QWidget* actionHolder,
                          QWidget* optionsParent)
-    : GmTool(name, translatedName, pipetteIcon(), QString(), tr("Pick a color from the image."),
+    : GmTool(name, translatedName, pipetteIcon(), QString(),
+             tr("Pick a color from the image.") + QLatin1Char(' ') +
+                 tr("Hold Shift to pick the average color of a small area."),
              actionGroup, actionWidget, actionHolder, optionsParent),
       cursor_(createPipetteCursor()) {
     setOptionsWidget(new QLabel(QString()));
@@ -46,7 +83,11 @@
 
 void PipetteTool::mousePress(QMouseEvent* event, const QPointF& point) {
     if (event->button() != Qt::LeftButton || !isOnImage(point)) return;
-    emit pipetteToolColourSelected(GmModel::instance()->workingPixelColour(point.x(), point.y()));
+    // One pixel of a grainy image says little: Shift takes the area's mean.
+    const bool average = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit pipetteToolColourSelected(
+        average ? averageColourAround(point)
+                : GmModel::instance()->workingPixelColour(point.x(), point.y()));
     escape();
 }
 
